The touch steering code states several of its rules more than once. Stopping the hero and following a touch each set the target and then place and switch the marker with their own copy of the same lines. Snapping the camera and easing it each check for the camera and its follow point. The facing test repeats its angle bounds, and the walking arithmetic sits in the middle of the physics step. A later change to one copy can easily miss the other. State each of these rules once, with no change in how the hero, marker, camera or facing behave.

The clearest duplication is in how a target is set. EmuDefaultPoint assigns the hero's own position to vec, and LateUpdate assigns the pointer's world position to vec. After that both run the same block: if nextPoint is set, move it to vec and call SetActive. The only differences are the point itself and the flag, which is false for a stop and true for a touch.

That pairing matters because vec and the marker describe the same thing. FixedUpdate walks toward vec, while the player sees nextPoint. If someone changes how the marker is placed in one copy and forgets the other, the marker can end up somewhere the hero is not going, or can stay visible after a stop. I want one function that takes the target and the flag and sets both, so the two callers cannot drift apart.

The camera has a smaller version of the same problem. SetCameraPosition and the first block of FixedUpdate both test mainCamera && cameraPoint, then reach for the camera's object and set its world position. The new FollowingCamera returns that object, or nullptr when either reference is unset, so the condition for a camera that can follow the hero is written once.

It is tempting to go further and make the snap an ease with a factor of 1. I decide against that. Lerp computes a.x + (b.x - a.x) * t, and in float arithmetic that does not always give exactly b.x when t is 1, because the subtraction can round. SetCameraPosition assigns the follow point's position directly today, and the game master and the online battle code call it to place the camera, so it should stay exact. The two methods therefore share the check and keep their own assignments.

FacingForAim repeats itself in its bounds. The value -135 appears in the test for down and again in the test for left, and 135 appears in the tests for left and for up. If left is tested first, the remaining angles lie strictly between -135 and 135. A single comparison with -45 then settles down, and a single comparison with 45 settles up. Each bound appears once, and whatever remains is right.

The ties have to survive that reordering. At -135 the present test for down fails because it asks for u > -135, so the answer is left; the new first test uses u <= -135 and also gives left. At 135 both versions give left. At -45 and 45 neither the old strict comparisons nor the new ones match, so both versions fall through to right. For ordinary values, -90 gives down and 90 gives up in both. A NaN fails every comparison in both versions and also ends at right, which is one reason I keep plain comparisons in this order and do not end on a bare choice between up and down.

In FixedUpdate the walking arithmetic sits between the camera easing and the marker check. It needs two locals, to and dist, that nothing after it uses. Moving it into StepToward, which takes the current point, the target and the step length, leaves FixedUpdate as a short sequence: ease the camera, find the next position, move if it differs, hide the marker when close. The comment about landing exactly on the target moves with the arithmetic it explains.

Two inputs show that the result is the same. With the hero at (0, 0), vec at (3, 4) and speed 3, the step is 0.03 and the distance is 5. The factor is therefore 0.006 and the next position is about (0.018, 0.024), both under the present expression and from StepToward. With the hero 0.02 units from vec, the distance is within the step, so both return vec itself. When the hero already stands on vec, the distance is 0, the first branch returns the target, and no division happens.

I make the helpers free functions in an unnamed namespace rather than private members. They are needed only in this source file, and vec, nextPoint, mainCamera and cameraPoint are public on TouchPoint, so a reference to the component is enough. The class interface stays as it is, and callers such as the dialog panel and the drop items keep using DefaultNextPoint as they do now.

Order of effects needs care in two places. In EmuDefaultPoint the hero's position must still be read after the 0.1 second wait, and it is, because the argument is evaluated in the call that follows co_await. In the shared target function, vec is assigned before the marker is touched, and the marker is moved before it is activated or hidden, as in both present copies. A missing marker still leaves vec updated, since the early return comes after the assignment.

I leave the marker check at the end of FixedUpdate alone. It only hides the marker once the hero is within 0.12 units of the target; it does not set a target or move the marker, so passing it through the shared function would make it do more than it does today. The guard in LateUpdate also stays, because consuming the press before returning is a rule of its own and appears only there.

The existing tests already exercise facing, DefaultNextPoint and the walk frames, and they should pass untouched. Useful things to pin down are the four tie angles, a stop that leaves the marker hidden at the hero's position, a touch that shows it at the touched point, and a hero closer than one step landing exactly on vec. For the camera, a snap should match the follow point exactly, while one physics step of 0.02 seconds should cover 0.14 of the gap. The comment at the top of the file should also say that both kinds of target take the same path.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into walking. LateUpdate converts the pointer position into the target `vec`, the
  * marker and a facing row; FixedUpdate then moves the hero toward `vec` and eases the camera
- * along. A stop is simply a target equal to the hero's own position, set after a short wait.
+ * along. A stop is simply a target equal to the hero's own position, set after a short wait; both
+ * kinds of target go through SetWalkTarget, which puts the marker on `vec`.
  * Changer runs the walk frames separately and shares only the facing row with the steering.
  */
 #include "game/field/touch_point.h"
@@ -17,14 +18,42 @@
 
 namespace orv {
 
+namespace {
+
+// Makes `target` the point the hero walks to and puts the marker, if there is one, on it. The two
+// are set together so that the marker always stands where the hero is going.
+void SetWalkTarget(TouchPoint& touch, Vec2 target, bool showMarker) {
+  touch.vec = target;
+  if (!touch.nextPoint) return;
+  touch.nextPoint->SetWorldPosition(target);
+  touch.nextPoint->SetActive(showMarker);
+}
+
+// The camera's object, or nullptr unless both the camera and the point it follows are set.
+GameObject* FollowingCamera(TouchPoint& touch) {
+  return touch.mainCamera && touch.cameraPoint ? &touch.mainCamera->Object() : nullptr;
+}
+
+// The position after walking `step` units from `here` toward `target`. Within one step this is
+// exactly the target, which prevents overshoot and also avoids dividing by a zero distance.
+Vec2 StepToward(Vec2 here, Vec2 target, float step) {
+  const Vec2 to = target - here;
+  const float dist = to.length();
+  if (dist <= step) return target;
+  return here + to * (step / dist);
+}
+
+}  // namespace
+
 float GetAim(Vec2 p1, Vec2 p2) {
   return static_cast<float>(std::atan2(p2.y - p1.y, p2.x - p1.x) * 180.0 / std::numbers::pi);
 }
 
 int FacingForAim(float u) {
-  if (u > -135 && u < -45) return kFaceDown;
+  // Left goes first: the angles that remain lie between -135 and 135, so one bound settles each.
   if (u <= -135 || u >= 135) return kFaceLeft;
-  if (u > 45 && u < 135) return kFaceUp;
+  if (u < -45) return kFaceDown;
+  if (u > 45) return kFaceUp;
   return kFaceRight;
 }
 
@@ -53,7 +82,7 @@
 }
 
 void TouchPoint::SetCameraPosition() {
-  if (mainCamera && cameraPoint) mainCamera->Object().SetWorldPosition(cameraPoint->WorldPosition());
+  if (GameObject* cam = FollowingCamera(*this)) cam->SetWorldPosition(cameraPoint->WorldPosition());
 }
 
 void TouchPoint::DefaultNextPoint() { StartSequence(EmuDefaultPoint()); }
@@ -62,11 +91,7 @@
   co_await WaitSeconds{0.1};
   // The position is read after the wait, during which the hero keeps walking, so the hero stops
   // where it is now and is not pulled back.
-  vec = Object().WorldPosition();
-  if (nextPoint) {
-    nextPoint->SetWorldPosition(vec);
-    nextPoint->SetActive(false);
-  }
+  SetWalkTarget(*this, Object().WorldPosition(), false);
 }
 
 void TouchPoint::Changer() {
@@ -75,18 +100,13 @@
 }
 
 void TouchPoint::FixedUpdate() {
-  if (mainCamera && cameraPoint) {
-    GameObject& cam = mainCamera->Object();
+  if (GameObject* cam = FollowingCamera(*this)) {
     const float t = static_cast<float>(GetEngine().FixedStep() * 7);
-    cam.SetWorldPosition(Lerp(cam.WorldPosition(), cameraPoint->WorldPosition(), t));
+    cam->SetWorldPosition(Lerp(cam->WorldPosition(), cameraPoint->WorldPosition(), t));
   }
   const Vec2 here = Object().WorldPosition();
-  const Vec2 to = vec - here;
-  const float dist = to.length();
-  const float step = speed / 100;
-  // Within one step the hero lands exactly on the target, which prevents overshoot and also avoids
-  // dividing by a zero distance. At speed 3 a step is 0.03 units.
-  const Vec2 next = dist <= step ? vec : here + to * (step / dist);
+  // At speed 3 a step is 0.03 units.
+  const Vec2 next = StepToward(here, vec, speed / 100);
   if (!(next == here)) Object().SetWorldPosition(next);
   if ((vec - next).length() < 0.12f && nextPoint && nextPoint->ActiveSelf()) nextPoint->SetActive(false);
 }
@@ -97,11 +117,7 @@
   // frame.
   const bool pressed = std::exchange(isFieldPressed, false);
   if (!mainCamera || !(pressed || (isHeroMoveEnable && pointer.down))) return;
-  vec = mainCamera->ScreenToWorld(pointer.position);
-  if (nextPoint) {
-    nextPoint->SetWorldPosition(vec);
-    nextPoint->SetActive(true);
-  }
+  SetWalkTarget(*this, mainCamera->ScreenToWorld(pointer.position), true);
   stateNumber = FacingForAim(GetAim(Object().WorldPosition(), vec));
 }
 
